When Unframe refuses a packet, the reason it gives can mislead or say too little. For a length that does not match, it calls the bytes after the length field the size of the packet, so the number is four short of the real packet size. For a text that is not UTF-8, it does not say where the text goes wrong, which is little help when the text may be megabytes long. Make the first reason say what its number counts, and make the second give the position of the first invalid sequence. Which packets are accepted must not change.

Unframe fills in read.reason when it refuses a packet, and two of those reasons fall short. The mismatch branch compares count with size - 4, which is correct, but then prints size - 4 after the words "in a packet of". That number is the bytes left after the length field, not the packet. The encoding branch knows only that IsUtf8 returned false, so its reason is a fixed sentence with no position.

A small mismatch shows the first fault. Take a packet of ten bytes whose prefix is 05 00 00 00, followed by six bytes of text. Here count is 5 and size - 4 is 6, so the packet is rightly refused. Today the reason reads "a length of 5 bytes in a packet of 6", although the packet has 10 bytes. Anyone comparing that with a packet size measured elsewhere is four bytes off and may suspect the wrong side. With the new wording the reason reads "a length of 5 bytes in a packet of 6 bytes after its length field", which ties the 6 to what it counts.

I could print size instead and leave the sentence alone. Then a packet of nine bytes with a length of 5 would be fine, while one of ten would read "a length of 5 bytes in a packet of 10", and the reader would have to remember to subtract the prefix. The remaining size is the number the condition actually compares, so keeping it and naming it properly is more direct. It also leaves the existing wording intact as the beginning of the longer reason, so code that matches on that beginning still matches.

For the encoding refusal, the position is already known at the moment of failure: the loop index i points at the lead byte of the sequence under examination, and it advances by length only after the sequence has passed its checks. The information is lost because the result is a bool. I therefore want the scan to return an offset, with bytes.size() meaning that the whole text is valid. IsUtf8 is public in the header, so it keeps its signature and simply compares that offset with bytes.size(). The scan itself becomes a file-local function, FirstBadSequence, declared near the top because Unframe comes before its definition. A second scan written only for the error message would duplicate the rules and could drift from them.

Take a text of four bytes, 61 62 C0 80, behind a matching length. The last two bytes decode to 0, below the 0x80 that a two-byte sequence must reach, so the text is refused. Today the reason is "a text that is not UTF-8"; afterwards it is "a text that is not UTF-8 at byte 2", counted from zero within the text, not within the packet. The offset marks the start of the sequence, even when a continuation byte further on is the wrong one. That gives one meaning to every failure, since an overlong form or a surrogate is wrong as a whole and has no single faulty byte.

The empty text needs care, because its offset and its size are both 0. Unframe must refuse only when the offset is less than bytes.size(), and 0 is not less than 0, so a packet of four zero bytes is still accepted. A sequence cut off by the end cannot be confused with success either: for 61 62 E2 82 the scan returns 2, the index of E2, while the size is 4. All returns inside the loop give an index below the size, so the two outcomes stay distinct.

The conditions that decide acceptance stay as they are, and so do the packet bytes. What a caller can notice is the longer text in these two reasons. EnetLink calls Unframe in two places and probably passes the reason on to a log or an error; it still has to be checked that nothing there compares the complete string.

Tests should pin both reasons with the inputs above, including the number in each. I would add a cut-off sequence and a bad continuation byte after some valid multi-byte text, to prove that the offset counts bytes and points at the lead byte. The empty text and a fully valid text should still be accepted, and IsUtf8 should agree with Unframe on the same inputs.

@@ -9,6 +9,14 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The offset of the lead byte of the first sequence in `bytes` that is not UTF-8, or bytes.size()
+// when the whole text is valid.
+std::size_t FirstBadSequence(std::string_view bytes);
+
+}  // namespace
 
 std::string MessageFrame::Frame(std::string_view text) {
   if (text.size() > MaxBytes) throw std::length_error("a link text over the size limit");
@@ -36,12 +44,16 @@
   // The size is at least 4 here, so the subtraction cannot wrap; a packet of four zero bytes is a
   // valid empty text.
   if (count != size - 4) {
-    read.reason = "a length of " + std::to_string(count) + " bytes in a packet of " + std::to_string(size - 4);
+    read.reason = "a length of " + std::to_string(count) + " bytes in a packet of " + std::to_string(size - 4) +
+                  " bytes after its length field";
     return read;
   }
   std::string_view bytes(reinterpret_cast<const char*>(data + 4), count);
-  if (!IsUtf8(bytes)) {
-    read.reason = "a text that is not UTF-8";
+  // The position counts from zero at the start of the text, not of the packet. An empty text gives
+  // 0, which is also its size, and is accepted.
+  const std::size_t bad = FirstBadSequence(bytes);
+  if (bad < bytes.size()) {
+    read.reason = "a text that is not UTF-8 at byte " + std::to_string(bad);
     return read;
   }
   read.ok = true;
@@ -50,6 +62,13 @@
 }
 
 bool MessageFrame::IsUtf8(std::string_view bytes) {
+  return FirstBadSequence(bytes) == bytes.size();
+}
+
+namespace {
+
+std::size_t FirstBadSequence(std::string_view bytes) {
+  // Until a sequence has passed every check, i stays on its lead byte, so each refusal returns i.
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -68,13 +87,13 @@
       length = 4;
       code = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end is refused before its missing bytes would be read.
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
       code = code << 6 | (next & 0x3Fu);
     }
@@ -82,10 +101,12 @@
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes
     // must reach, so it is refused.
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return bytes.size();
 }
 
+}  // namespace
+
 }  // namespace engine
